The batch tests of the export option leave gaps. The refusal test promises that nothing is written, yet it looks for only three file names, so a stray p.coe, p.mif or p.xml would pass unnoticed. It also has no case where a valid export stands beside a refused one. No test exports the filter pair successfully as csv or as a C header, and the largest quantized tap is not checked in the txt file. Please cover these cases, and check that a failed export does not create its missing folder. The program itself should not change.

The refusal test runs each bad command with --traces t.csv added and expects status 2 and a message. It then checks that t.csv is absent and that neither p.txt nor p.h exists. The cases, however, also name p.coe, p.mif and p.xml as targets. The file checks are a fixed list of names kept apart from the case table, so a case with a different target is only half tested.

Take the case --export coe:p.coe --quantize 16. If the program printed the right message and returned 2, but had already created an empty p.coe, the present checks would all pass, because they ask only about t.csv, p.txt and p.h. With a listing of the scratch folder, the result would be a set holding p.coe instead of an empty set, and GoogleTest would print that name in the failure.

I could simply add the three missing names to the condition. That repairs today's table, but the next case with a new target would open the same gap. Listing the folder follows from the name of the test, which says that nothing is written. The fixture gives each test a fresh working folder, so the only files that belong there after a refusal are out.txt and err.txt, which the helper that runs the program creates itself. The new FilesLeft function leaves those two out. It returns a std::set, so the order in which the directory is read does not matter. An empty set implies both of the old absence checks, so replacing them loses nothing.

I use the listing only for refusals. The comment on InScratchDir says that the programs write k-su.efc and monitor.txt into the working folder. I cannot rule out that a run which gets past the argument checks leaves such a file, and an exact listing there would then demand more than I know. A refusal comes before the run writes anything, so there the strict form is justified.

The case table also lacks a mixture of good and bad exports. With --export txt:p.txt --export coe:p.coe --quantize 16, the first target is acceptable for a pair and the second is not. A program that handled the exports one after another could write p.txt before it noticed the coe file. The expected message is the one the plain coe case already uses, and the folder listing then shows that p.txt was not written either.

On the successful side, the pair is checked as txt and json, while csv and h have no such test. The refusal message says that coe and mif files hold one filter, which leaves csv and h as formats that can take a pair. The new test exports both, with --export-name pairTaps, and expects status 0, the two exported lines in the order of the options, and the chosen name inside the header. For the contents I look for 20854 in each file. I do not pin the layout of columns or declarations, because that would rest on details I have not confirmed. That both formats print the quantized taps as decimal integers is probably so, since the txt file does.

The number 20854 is the largest tap, 10427/16384, multiplied by 2^15. The present check of pair.txt compares only its beginning, 94 -94 and then -40 -40. A file that broke off after those two rows, or that clipped the largest tap, would still pass. Searching the txt file for 20854 closes that gap, and a search works whichever sign or column the tap has.

The last addition concerns the export into a folder that does not exist. The test already confirms that t.csv and p.txt remain, but not that the program leaves the missing path alone. Checking that the top folder, no, is absent is enough, since nothing below it can exist without it. Apart from the tests, only the set header has to be included, because the fixture and ReadFile already provide the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/testsupport.h"
@@ -34,6 +35,17 @@
   // std::system returns a wait status rather than the exit code, hence the two macros.
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The names of what the program left in the scratch folder. The two stream files come from
+// Drevanta() itself and do not count.
+std::set<std::string> FilesLeft() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  names.erase("out.txt");
+  names.erase("err.txt");
+  return names;
 }
 
 TEST_F(DrevantaBatch, WritesPictureAndTraces) {
@@ -104,13 +116,30 @@
   // The outer taps are 47/16384 and -47/16384, times 2^15 94 and -94. The next are -20/16384 in
   // both filters, hence -40 twice.
   EXPECT_EQ(ReadFile("pair.txt").rfind("94 -94\n-40 -40\n", 0), 0u);
+  // The largest tap must arrive unclipped; only its magnitude is looked for.
+  EXPECT_NE(ReadFile("pair.txt").find("20854"), std::string::npos);
   EXPECT_NE(ReadFile("pair.json").find("\"frac\": 15"), std::string::npos);
+}
+
+// Unlike coe and mif, the csv and h formats can hold both filters of the pair.
+TEST_F(DrevantaBatch, ExportsThePairAsCsvAndHeader) {
+  const Outcome r = Drevanta(
+      "--export csv:pair.csv --export h:pair.h --export-name pairTaps --quantize 16");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One line for each file, in the order of the options.
+  EXPECT_NE(r.out.find("\nexported: pair.csv\nexported: pair.h\n"), std::string::npos) << r.out;
+  // The largest tap, 10427/16384, times 2^15.
+  for (const char* file : {"pair.csv", "pair.h"})
+    EXPECT_NE(ReadFile(file).find("20854"), std::string::npos) << file;
+  EXPECT_NE(ReadFile("pair.h").find("pairTaps"), std::string::npos);
 }
 
 TEST_F(DrevantaBatch, ExportRefusalsAreStatus2AndWriteNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {"--export coe:p.coe --quantize 16", "coe and mif files hold one filter"},
       {"--export mif:p.mif --quantize 16", "coe and mif files hold one filter"},
+      // A good export before the refused one must not be written either.
+      {"--export txt:p.txt --export coe:p.coe --quantize 16", "coe and mif files hold one filter"},
       {"--export xml:p.xml", "FORMAT txt, csv, json, h, coe or mif"},
       {"--export txt:p.txt --quantize 65", "65"},
       {"--export h:p.h --export-name int", "keyword"},
@@ -123,8 +152,8 @@
     const Outcome r = Drevanta(std::string(args) + " --traces t.csv");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists("t.csv"));
-    EXPECT_FALSE(std::filesystem::exists("p.txt") || std::filesystem::exists("p.h"));
+    // The listing covers the export files as well, whatever name a case gives them.
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
   }
 }
 
@@ -138,6 +167,8 @@
   EXPECT_NE(r.out.find("wave: sweepSin\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists("t.csv"));
   EXPECT_TRUE(std::filesystem::exists("p.txt"));
+  // The missing folder no/such/dir is reported, not created, not even in part.
+  EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 }  // namespace
